The readiness and folder-field tests each spell out the same check of a CP1250 message against a table row's expected text, so a change to that rule has to be made twice. State the rule once, with the same cases and equally strict expectations.

Both parameterised tests, `Readiness` and `FolderField`, call a `setup::` function that answers in CP1250, convert the answer with `sys::cp1250::toUtf8` into a local `why`, and then branch on `c.mentions`. When `mentions` is empty, `why` must equal the empty string; otherwise `why.find(c.mentions)` must not be `npos`, and `why` is printed on failure. Only the function under test and its arguments differ. The explanation of the conversion stands in the `Readiness` test alone, so a reader of the `FolderField` test does not get it.

I want one free function, `expectMessage`, placed just before the first test that needs it. It takes the CP1250 message and the UTF-8 `mentions`. I include the conversion as well as the branch, because the conversion is repeated too and its comment belongs beside it. A common base fixture would also work, but the two tests have different parameter types and the check needs no fixture state, so plain arguments are simpler. The helper does not take the row itself, since that would require a template for two unrelated structs.

The outcomes stay the same. With an empty message and an empty `mentions`, the present lines compare "" with "" and pass, and so does the helper. With `mentions` set to "jest pusta" and an empty message, `find` gives `npos`, so `EXPECT_NE` fails in both forms. With a non-empty message and an empty `mentions`, `EXPECT_EQ` fails in both forms and shows the text. The empty case must keep its own branch, because searching for an empty string always succeeds and would accept any message.

One difference is noticeable: a failure of this check is reported at a line inside the helper instead of in the test body. The parameterised test's name still identifies the row, so I add no trace. The helper uses `EXPECT_` macros, so `FolderField` still goes on to its second check, the comparison with `whyCopyingCannotStart`, after a failure. The existing rows already exercise both branches, so no new case is needed.

@@ -125,15 +125,19 @@
 
 class Readiness : public testing::TestWithParam<ReadinessCase> {};
 
+// Expects `message` to contain `mentions`, or to be empty when `mentions` is. Messages come in
+// CP1250 and are converted, so that they can be compared with the UTF-8 literals of this source.
+void expectMessage(const std::string& message, const std::string& mentions) {
+  const std::string why = sys::cp1250::toUtf8(message);
+  if (mentions.empty())
+    EXPECT_EQ(why, "");
+  else
+    EXPECT_NE(why.find(mentions), std::string::npos) << why;
+}
+
 TEST_P(Readiness, TellsWhatIsWrongBeforeAnyCopy) {
   const auto& c = GetParam();
-  // Messages come in CP1250 and are converted, so that they can be compared with the UTF-8
-  // literals of this source.
-  const std::string why = sys::cp1250::toUtf8(setup::whyCopyingCannotStart(c.folder, {c.sources, c.targets}));
-  if (c.mentions.empty())
-    EXPECT_EQ(why, "");
-  else
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+  expectMessage(setup::whyCopyingCannotStart(c.folder, {c.sources, c.targets}), c.mentions);
 }
 
 // The Ready row passes with sources "a" and "b", for which no package is set up: the check judges
@@ -166,11 +170,7 @@
 // other folder would be taken from wherever the installer runs.
 TEST_P(FolderField, IsTakenOnlyAsAFullPathWithADrive) {
   const auto& c = GetParam();
-  const std::string why = sys::cp1250::toUtf8(setup::whyFolderIsRefused(sys::cp1250::fromUtf8(c.field)));
-  if (c.mentions.empty())
-    EXPECT_EQ(why, "");
-  else
-    EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
+  expectMessage(setup::whyFolderIsRefused(sys::cp1250::fromUtf8(c.field)), c.mentions);
   // The readiness checks refuse the same folders, whatever the lists.
   EXPECT_EQ(setup::whyCopyingCannotStart(sys::cp1250::fromUtf8(c.field), {{"a"}, {"A"}}).empty(), c.mentions.empty());
 }
